The password key can only live under the home directory, in `$HOME/cinerra`. That does not suit installations that keep their keys on a separate volume or provision them in advance. Let the environment variable `CNR_PASSWORD_KEY_PATH` name an existing key file by absolute path, to be used instead. If that file is missing or unusable, or the path is relative, no key should be available. No new key should be generated, and a warning should name the path and the variable. With the variable unset or empty, the key's location, creation and warning must stay as they are.

Today `key_path` builds one fixed location from `g_get_home_dir()`, the directory `cinerra` and `CNR_PASSWORD_KEY_FILE`. Then `installation_key` tries to read that file, creates it if the read fails, and reads once more in case another process created it first. Nothing in this sequence lets an operator say where the key is. Someone who provisions the key separately from the home directory has to place a copy inside it, even if the rest of the setup keeps keys elsewhere.

An environment variable fits because the public functions take only the password or the stored text, and the key is fetched behind them. A path parameter would have to pass through each caller that saves or loads a password, and a setter would have to run before the first of those calls. The variable is looked up in the same place where the path is already computed, so callers need no change. I call it `CNR_PASSWORD_KEY_PATH`, and it holds the path of the file itself, not a directory, because a provisioned key may well have another file name.

The main decision is what to do when the named file is absent. Running the existing chain of `read_key`, `create_key` and `read_key` on it would be the shortest solution, but it gives the wrong result for a mistyped path or an unmounted volume. A fresh random key would appear there, new passwords would be encrypted with it, and those stored under the intended key would not decrypt. So a named file is only read. The default location keeps the whole chain, since creating the key on first use is how an ordinary installation gets one.

This means the lookup has to report where the path came from as well as the path itself. I replace `key_path` with `key_location`, which returns a small struct holding `path` and `named_by_env`. Reading the variable a second time in `installation_key` would also work, but the rule that an empty value counts as unset would then exist in two places that must agree. With the struct, that rule is written once.

Two example values show the difference. With the home directory `/home/user` and the variable set to `/srv/keys/cinerra.key`, the present code ignores the variable and uses `/home/user/cinerra/.password.key`, creating it if necessary. The new code reads `/srv/keys/cinerra.key` and does not touch the file under the home directory. With the variable set to `keys/cinerra.key`, the new code refuses the path through `g_path_is_absolute`, because a relative path would mean a different file after a change of working directory. With the variable unset or empty, both versions arrive at the path under the home directory.

A named file goes through the same `read_key` as the default one, so a symbolic link, another user's file or a file of the wrong size is refused there too. When the named file cannot be used, `key_loaded` stays false and `installation_key` returns `nullptr`, just as it does now when the default key can be neither read nor created. The code that saves passwords already handles `cnr_password_protect_for_save` returning `FALSE`, so it needs nothing new. A failure is still not remembered, so a volume that is mounted late is picked up by the next call that needs the key.

The existing warning says that the key cannot be "read or created", which would be misleading for a file that is deliberately never created. The named case therefore gets its own text with the path, the variable and what the file must be, while the default text keeps its wording. The comments that describe a 0600 file and a key "loaded or created once per process" also need adjusting, since both now hold only for the default location.

Tests should set the variable before the first use of the key, because a loaded key is kept for the life of the process. They should pin down a round trip with a named key of `kKeySize` bytes, a missing named file that yields no key and is still absent afterwards, a refused relative path, and an empty value that behaves like an unset one. Anyone moving an existing installation must copy the present key file to the new path, since text encrypted under one key cannot be revealed with another.

@@ -1,5 +1,6 @@
 /* Passwords are needed again in the clear for HTTP authentication, so they are
- * encrypted rather than hashed; the key never leaves its 0600 file. */
+ * encrypted rather than hashed; the key never leaves its file. By default that is a
+ * 0600 file in the application directory; CNR_PASSWORD_KEY_PATH can name another. */
 #include "password_crypt.h"
 
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 constexpr size_t kKeySize = CHACHA_POLY1305_KEY_SIZE;
 constexpr size_t kNonceSize = CHACHA_POLY1305_NONCE_SIZE;
 constexpr size_t kTagSize = CHACHA_POLY1305_DIGEST_SIZE;
+// Environment variable with the absolute path of an existing key file, used instead of the one
+// under the home directory.
+constexpr char kKeyPathEnv[] = "CNR_PASSWORD_KEY_PATH";
 
 GMutex key_lock;
 bool key_loaded = false;
@@ -43,11 +47,19 @@
   return true;
 }
 
-std::string key_path() {
+struct KeyLocation {
+  std::string path;
+  bool named_by_env;
+};
+
+// An empty variable counts as unset.
+KeyLocation key_location() {
+  const gchar* named = g_getenv(kKeyPathEnv);
+  if (named != nullptr && *named != '\0') return {named, true};
   gchar* p = g_build_filename(g_get_home_dir(), "cinerra", CNR_PASSWORD_KEY_FILE, nullptr);
-  std::string s(p);
+  KeyLocation where{p, false};
   g_free(p);
-  return s;
+  return where;
 }
 
 // Checks are made on the opened descriptor, so they apply to the very file that is read. A
@@ -85,15 +97,30 @@
   return true;
 }
 
-/* The key of this installation, loaded or created once per process. */
+/* The key of this installation, loaded once per process. It is created when missing from the
+ * default place; a key file named by the environment must already exist. */
 const guint8* installation_key() {
   g_mutex_lock(&key_lock);
+  // A failure is not remembered, so the next call tries again.
   if (!key_loaded) {
-    std::string path = key_path();
-    // The second read covers a lost race, where another process created the file between the first
-    // read and create_key. A failure is not remembered, so the next call tries again.
-    key_loaded = read_key(path) || create_key(path) || read_key(path);
-    if (!key_loaded) g_warning("password key %s cannot be read or created", path.c_str());
+    const KeyLocation where = key_location();
+    const std::string& path = where.path;
+    if (where.named_by_env) {
+      // Never created here: a fresh key at a mistyped or unmounted path would hide the mistake and
+      // leave the passwords already stored unreadable. A relative path is refused because it
+      // depends on the working directory.
+      key_loaded = g_path_is_absolute(path.c_str()) && read_key(path);
+      if (!key_loaded) {
+        g_warning("password key %s named by %s cannot be used: it must be the absolute path of a "
+                  "regular file of %zu bytes owned by this user",
+                  path.c_str(), kKeyPathEnv, kKeySize);
+      }
+    } else {
+      // The second read covers a lost race, where another process created the file between the
+      // first read and create_key.
+      key_loaded = read_key(path) || create_key(path) || read_key(path);
+      if (!key_loaded) g_warning("password key %s cannot be read or created", path.c_str());
+    }
   }
   // The pointer may be used after unlocking because the key bytes do not change once key_loaded is
   // true.
